When the relay entry misbehaves, some relay tests do not report it. Two of them poll without a time limit for the terminal to receive a request, so a call that returns early leaves the test hanging. The test for a caller that died leaves its threads unjoined when the new request does not appear in time, and that aborts the whole test program. These cases should show up as ordinary test failures, with the remaining tests still able to run. What the tests check on a working relay must stay as strict as it is now.

The replacer thread spins in `while (first->requests.load() < 2)` and the stopper thread spins in `while (terminal->requests.load() == 0)`. Each sleeps 5 ms per round, and neither has any other way out. Both loops assume that the call made beside them reaches the terminal. If the relay is broken so that it does not, the counter never moves, the thread never ends, and whatever joins the thread waits with it.

Take the replacer with a concrete value. One request has been answered already, so the counter stands at 1. If the next call returns 5 without handing its request over, the counter stays at 1 and `1 < 2` holds forever. The same happens to the stopper when its single call never arrives, because the counter stays at 0. In both tests the expected return code is probably 5 as well, so an early return looks correct on the calling side, and the hang is the only symptom.

The dead-caller test has the opposite weakness. It does use a bounded wait, `WaitUntil`, which gives up after 30 seconds, but it wraps that wait in `ASSERT_TRUE` while `caller` is running. A failed assertion returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. That applies even if the call itself has finished, since a finished thread stays joinable until it is joined or detached. In the case with a request being carried out, `finishing` is in the same position. The one failure the time limit was meant to report therefore takes down the whole test program.

For the two loops I reuse `WaitUntil` rather than give each its own deadline. It already has the right shape, a condition and a bool result, but it is defined after both tests, so it has to move above them. I put it next to `BlockIsZero` with its body unchanged, and add a comment on why a wait here needs a limit. The loops then poll every 2 ms instead of every 5 ms, which changes nothing that the tests check.

Inside the replacer and the stopper I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The thread must go on to stop the terminal even after a timeout, because a call that is still waiting comes back only when the terminal ends. With the counter stuck at 1, the new replacer records a failure after about 30 seconds, stops the first terminal, creates the second one and ends. Creating the second terminal matters too, since the rest of the test probably dereferences `second`. Google Test accepts expectations from other threads on pthread platforms, so the failure is still counted.

In the dead-caller test I keep the result of the wait in `requestStands` and assert it only after both threads are joined. The order of the cleanup matters. `terminal.Serve()` comes first in either case, because stopping probably only has an effect on a terminal whose thread runs. `finishing` is joined next, because it writes through `lock` and the terminal's block, and these must stay mapped until it is done. Only then, and only after a timeout, do I call `terminal.stop()`, and finally I join `caller`.

On the passing path this moves the join of `finishing` ahead of the join of `caller`. That is safe because `finishing` does not depend on the caller: it sleeps, writes its answer, posts and ends. `blockHeldTheDeadRequest` is still read after that join and is still expected to be true.

One limit remains. If the relay also fails to notice that the terminal has ended, joining the thread that is in the call still blocks. The relay promises to return 5 in that situation, and abandoning a thread that uses the test's local variables would be worse, so I accept that. I see no need for a new test case, since the conditions are the same as before. To check the failure paths by hand, it is enough to make a wait condition false temporarily and confirm that the run reports a failure and continues.

@@ -159,6 +159,19 @@
         data[i] = static_cast<char>('A' + i % 23);
     }
     return data;
+}
+
+// Waits until `condition` holds; false when it still does not after 30
+// seconds, so that a relay that fails ends in a failed test, not a hung one.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 bool BlockIsZero() {
@@ -356,9 +369,8 @@
     // ends and another one starts at once.
     std::unique_ptr<FakeTerminal> second;
     std::thread replacer([&] {
-        while (first->requests.load() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return first->requests.load() >= 2; }))
+            << "the second request never reached the first terminal";
         first->stop();
         second = std::make_unique<FakeTerminal>([](relay::HllInfoView& v) { v.setApiret(2); });
     });
@@ -377,9 +389,8 @@
     auto terminal =
         std::make_unique<FakeTerminal>([](relay::HllInfoView&) {}, FakeTerminal::Answers::Withheld);
     std::thread stopper([&] {
-        while (terminal->requests.load() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return terminal->requests.load() > 0; }))
+            << "the request never reached the terminal";
         terminal->stop();
     });
     std::vector<char> data = Pattern(relay::kDataBytes);
@@ -474,17 +485,6 @@
     for (std::size_t i = 0; i < 10; ++i) {
         v.buffer()[i] = static_cast<unsigned char>(v.buffer()[i] + 1);
     }
-}
-
-bool WaitUntil(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 // A caller killed at each point of its call leaves the lock to the next
@@ -547,16 +547,22 @@
         std::thread caller([&] { status = HLLAPI(&function, data.data(), &length, &rc); });
         // The terminal starts serving once the new request stands in the
         // block, so a request it finds there is never the dead caller's.
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool requestStands = WaitUntil([&] {
             return relay::LoadState(*lock) == CallState::Requested &&
                    terminal.block().apifunc() == 8;
-        }));
+        });
         terminal.Serve();
-        caller.join();
         if (finishing.joinable()) {
             finishing.join();
             EXPECT_TRUE(blockHeldTheDeadRequest);
         }
+        if (!requestStands) {
+            // The call may still be waiting; the end of the terminal ends it.
+            terminal.stop();
+        }
+        caller.join();
+        // Checked only now: both threads must be joined before the test ends.
+        ASSERT_TRUE(requestStands) << "the new request never stood in the block";
 
         EXPECT_EQ(status, 0);
         EXPECT_EQ(rc, 9);
